Test runs leave temporary folders behind. A folder that `readOnlyFolderFor()` has closed to writing cannot be deleted by an ordinary user once it holds a file, and the failure is silent. A folder taken straight from `makeTempDir()`, or one whose `Harness` fails to construct, has no destructor here to delete it. Folders from `makeTempDir()` should be gone once the test process exits normally, read-only ones included, and any that cannot be deleted should be named on stderr with the reason. Setting `GALDREN_KEEP_TEMP` to a non-empty value should keep them for inspection and print their paths.

The folders all start in `makeTempDir()`, which calls `mkdtemp` and returns the path as a plain string. After that, nothing in the function remembers the folder. Deleting it is left to whoever holds the path, and only two holders here do it: `~TempDir` and `~Harness`. Both call `fs::remove_all` with an `std::error_code` that they then ignore.

The first leak comes from the file modes. When the user is not root, `readOnlyFolderFor()` sets the folder to `owner_read | owner_exec`, which is mode 0500. Deleting a file needs write permission on the folder that contains it, so the owner can no longer delete the files that the function has just written there. `remove_all` then fails with a permission error, and the destructor drops that error.

Take a `TempDir` whose `docs` subfolder goes through `readOnlyFolderFor()` with `Vad.txt` holding `{"money":3}`. For an ordinary user, the present destructor cannot delete `Vad.txt`, so `docs` and the `galdren-tmp-` folder above it both stay, without a word. If `files` is empty, the same call leaves nothing behind: removing an empty `docs` only needs write permission on its parent. The leak therefore depends on whether the folder holds a file, which makes it easy to miss.

The second leak is a caller that keeps the result of `makeTempDir()` as a string. Tests do this, for example with the tags `stale` and `journal-in-the-way`. Some of them may delete the folder themselves, but the helper does not ensure it. A call with `stale` creates a folder named `galdren-stale-` plus six characters, and today it stays unless the test deletes it.

The third leak is in the `Harness` constructor. It creates its folder near the top and sets `ownDocs_`, so that `~Harness` knows to delete it. C++ does not run the destructor of an object whose constructor throws. A refused folder lock or a faulty level folder probably makes this constructor throw, and in that case `ownDocs_` is never read.

Fixing each holder separately would leave the plain-string callers uncovered, so I want the record kept where the folders are made. `makeTempDir()` adds each path to a process-wide list, and the list deletes whatever is still on it when it is destroyed at normal exit. The two destructors still delete their folders early, so a long run does not pile them up. Callers change nothing, because the function still returns the same string.

I considered a guard object inside the `Harness` constructor, to delete the folder as soon as construction fails. It would have to destroy the driver and the session before the folder, in the order `~Harness` already follows, so that order would exist in two places. The list already covers a failed constructor, and keeping one small folder until the process exits costs very little. A comment beside `ownDocs_` is enough there.

For read-only folders, `removeTree()` first tries a plain `remove_all`, which is all that most folders need. Only if that fails does it call `openToOwner()`, which adds the owner's rights to each folder in the tree before listing it, and then it tries once more. In the `Vad.txt` example the first attempt fails, `docs` goes from mode 0500 to 0700, and the second attempt deletes the file, `docs` and the parent. Restoring the mode inside `readOnlyFolderFor()` is not an option, because the game has to meet the read-only folder after that function returns.

`openToOwner()` must not follow symbolic links, since a test may put a link in the game's way and `fs::permissions` changes the link's target. It therefore checks `symlink_status` first and returns for anything that is not a real folder. It also ignores its own errors, because the second `remove_all` reports whatever still stands in the way.

Forked children need care. A child that calls `exit()` runs static destructors on its own copy of the list, and it would delete folders that the parent is still using. Each entry therefore stores the process ID that created it, and the exit pass skips entries with a different one. A child's own folders carry the child's ID and are still deleted when it exits.

Destruction order also matters, because a test may hold a `TempDir` in a static variable. The list is a function-local static that is first constructed inside `makeTempDir()`, so it is complete before the constructor of such a `TempDir` finishes. Statics are destroyed in reverse order of completed construction, so `~TempDir` runs while the list still exists. A mutex guards the vector in case tests create folders from several threads.

Deleting everything takes away something that is useful today: a folder from a plain `makeTempDir()` call can still be inspected after a failed test. `GALDREN_KEEP_TEMP` gives that back and extends it to `TempDir` and `Harness`. The destructors then skip the deletion, and the exit pass prints the path of each folder that still exists. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

When a deletion fails in a destructor, the entry stays on the list and is tried again at exit, by which time a game process that was still writing there has probably ended. If that attempt fails too, one line on stderr gives the path and the system's reason. Nothing throws on a file system error, so the destructors stay as safe as they are with the error code. A process killed by a signal runs no static destructors, and I accept that limit: sweeping up by name at the next start could hit a test process running in parallel.

A test should run as an ordinary user, put a file into a folder through `readOnlyFolderFor()`, let the `TempDir` go out of scope and check that the path no longer exists. A second one should place a link to an outside folder in the tree and check that the outside folder keeps its mode. Deletion at exit needs a child process that calls `makeTempDir()` and exits, with the parent checking the path afterwards, once with the variable unset and once with it set. A forked child that exits should also leave the parent's folder in place.

@@ -4,15 +4,19 @@
  * not read yet, adds them to all_ and hands back just the fresh ones, which is what run() returns.
  * dump(), object() and state() build on run() with one command and a filter by event kind. The
  * free functions serve tests that start a game as a separate process: its output, its temporary
- * folders and a user whom file modes bind.
+ * folders and a user whom file modes bind. A temporary folder goes with the TempDir or Harness that
+ * owns it, and one without such an owner when the test process exits. With GALDREN_KEEP_TEMP set
+ * to anything but an empty text they all stay, and their paths are told on stderr at the exit.
  */
 #include "support/harness.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,98 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right on the folder `at` and on the folders inside it, as far as the
+// system lets it. Anything but a folder is passed over, a link to one included: what a link names
+// may lie outside the test's own folders.
+void openToOwner(const fs::path& at) {
+    std::error_code ec;
+    if (fs::symlink_status(at, ec).type() != fs::file_type::directory) return;
+    // The rights come before the listing, which needs them itself.
+    fs::permissions(at, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+        openToOwner(it->path());
+    }
+}
+
+// Deletes `dir` with all it holds. Returns an empty text once it is gone (or was never there),
+// else why it still stands. Taking the error code keeps a failed removal from throwing, as the
+// callers are destructors and a throw there would end the test process.
+std::string removeTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return {};
+    // Only root can delete a file from a folder closed to writing, and readOnlyFolderFor() leaves
+    // such folders. Everyone else has to open them first.
+    openToOwner(dir);
+    fs::remove_all(dir, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// The folders of makeTempDir() that nobody has deleted through remove() yet. Those still listed
+// when the process exits are deleted then: a folder held as a plain string, one whose Harness
+// threw from its constructor, one that could not be deleted earlier.
+class MadeFolders {
+  public:
+    MadeFolders() {
+        const char* keep = std::getenv("GALDREN_KEEP_TEMP");
+        keep_ = keep && *keep;
+    }
+
+    ~MadeFolders() {
+        for (const Made& m : made_) {
+            // A forked child that exits has a copy of the list, but the folders its parent made
+            // are still in use there.
+            if (m.pid != ::getpid()) continue;
+            if (keep_) {
+                std::error_code ec;
+                if (fs::exists(m.path, ec))
+                    std::fprintf(stderr, "temporary folder kept: %s\n", m.path.c_str());
+                continue;
+            }
+            const std::string why = removeTree(m.path);
+            if (!why.empty())
+                std::fprintf(stderr, "temporary folder left behind: %s: %s\n", m.path.c_str(),
+                             why.c_str());
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        made_.push_back({path, ::getpid()});
+    }
+
+    // Deletes the folder now, unless folders are to be kept. One that cannot be deleted stays
+    // listed, so it is tried again, and told if need be, when the process exits.
+    void remove(const std::string& path) {
+        if (keep_ || !removeTree(path).empty()) return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::erase_if(made_, [&path](const Made& m) { return m.path == path; });
+    }
+
+  private:
+    struct Made {
+        std::string path;
+        pid_t pid;  // the process that made it
+    };
+    std::mutex mutex_;
+    std::vector<Made> made_;
+    bool keep_ = false;
+};
+
+// Built inside the first makeTempDir(), so before the constructor of any static TempDir or Harness
+// with a folder of its own has finished; it is therefore destroyed after them.
+MadeFolders& madeFolders() {
+    static MadeFolders made;
+    return made;
+}
+
+}  // namespace
 
 std::string projectDir() {
     return GALDREN_SOURCE_DIR;
@@ -40,7 +136,9 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
-    return buf.data();
+    const std::string path = buf.data();
+    madeFolders().add(path);
+    return path;
 }
 
 std::vector<Json> eventsOf(const std::string& out, const std::string& ev) {
@@ -68,6 +166,8 @@
     // so the bytes are in place before the modes change.
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
     if (::geteuid() != 0) {
+        // From here on not even the owner can delete the files; removeTree() opens the folder
+        // again when its time comes.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         return {};
     }
@@ -83,10 +183,7 @@
 }
 
 TempDir::~TempDir() {
-    // Taking the error code keeps a failed removal from throwing out of the destructor, which
-    // would end the test process.
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    madeFolders().remove(path);
 }
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -94,7 +191,8 @@
     if (docs_.empty()) {
         docs_ = makeTempDir("docs");
         // Set for a folder made here and no other: one the caller named outlives the harness, so a
-        // later harness can start on what this one saved.
+        // later harness can start on what this one saved. Should this constructor throw further
+        // down, the destructor never runs, and the folder goes when the process exits.
         ownDocs_ = true;
     }
     app::LaunchOptions o;
@@ -149,10 +247,7 @@
     // before its folder is removed.
     driver_.reset();
     session_.reset();
-    if (ownDocs_) {
-        std::error_code ec;
-        fs::remove_all(docs_, ec);
-    }
+    if (ownDocs_) madeFolders().remove(docs_);
 }
 
 std::vector<Json> Harness::drain() {
